The INORM 3 norm and the RMS tolerance norm evaluate their weighted quotients while the running sum passes from process to process. Each process therefore idles until the lower ranks are done, then does its divisions while the higher ranks wait. Let the processes evaluate their quotients at the same time, so that only the squaring and adding stay in rank order. The norms must keep the bits of the serial result. One stored value per equation of a process's slice is acceptable, but failing to get that memory must not fail the norm or leave other processes waiting.

Two of the norms are sums of squares, and both go through `ordered_sum`. INORM 3 continues its sum with `euclidean_part`, and the RMS tolerance norm does the same with a lambda that calls `weighted_quotient`. In `ordered_sum`, a process with rank above 0 first receives the running sum, then calls the function it was given, then sends the result on. Everything inside that function is therefore serial across the whole communicator.

The additions have to be serial, because the order of the roundings is what makes the result equal to that of one process. The quotients do not. Each one depends only on its own element: `v[i]` and `w[i]` for INORM 3, or `v[i]`, `y0[i]`, `y1[i]` and the tolerances for the RMS norm. Today each quotient costs a division, an `fmax` and some `fabs` calls inside the chain, so the most expensive part of each term is done by one process at a time. An error norm is needed at every step attempt, so this wait comes back throughout an integration.

The obvious alternative is to sum each slice locally and combine the parts with `MPI_SUM`. That would remove the chain altogether, but it changes the order of additions and so the last bits of the norm, and the accepted steps could then depend on the number of processes. The interface promises the serial bits, so I keep `ordered_sum` as it is and only move the quotients ahead of it.

Both sums have the same shape once the quotient is separated from the addition. In `euclidean_part` the running value is rounded to `Real` after every addition. In the RMS case the accumulator is a `double`, so the same expression with casts to `double` is simply `running + q * q`. One helper, `sum_of_squares`, templated on the accumulator type and taking a function that gives the i-th quotient, can serve both. `euclidean_part` then shrinks to `euclidean_quotient`, which keeps the division and its single rounding to the storage type.

What I store matters. Storing the squares would save one more multiplication in the chain, but it is not safe for `double`. A compiler that may contract `running + q * q` into a fused multiply-add rounds once, while a square stored beforehand has already been rounded. For `float` the square of a quotient is exact in `double`, so there the question does not arise. I therefore store the quotient and leave the square in the same expression as the addition, as it is written today.

Rank 0 has no running sum to wait for. If it filled an array first and added afterwards, it would delay its message to rank 1 and gain nothing. So only processes with rank above 0 evaluate ahead, while rank 0 evaluates each quotient as it adds it. A run on a single process consists of rank 0 alone, so it needs no array and does the same work as before. Asking for the rank is a local call, so the order of the collective operations does not change.

The array needs somewhere to live. `distributed_norm` receives only const settings and the slices, and its signature should stay as it is, because the distributed integrator calls it with exactly those arguments. A vector allocated on every call would put an allocation into every step attempt. A `thread_local` vector that only grows is allocated at the first norm on a thread and reused after that. It also keeps integrators on different threads apart. The price is that the memory stays with the thread until the thread ends, at one value per equation of the largest slice served. No pointer into it outlives the call, so several integrators on one thread can share it.

Allocation failure needs care, because this code is collective. If one process threw before entering `ordered_sum`, the next rank would wait in its receive for a message that never comes. `quotient_room` therefore catches the exception and returns null, and `sum_of_squares` then evaluates the quotients inside the chain, as every process does today. That process is slower, but the result and the messages are the same. The choice is local, so the processes need not agree on it. I catch `std::exception` because `resize` can report either `bad_alloc` or `length_error`.

An empty slice needs no special case. With `neq` equal to 0, `data()` may return null, but both loops run zero times either way and the running sum passes through unchanged. A NaN quotient is stored as NaN, and adding its square makes the running sum NaN from that element on. The total is then NaN on every process after the broadcast, which is what the comment in the tolerance norm promises.

Take INORM 3 on two processes with two equations each. Rank 0 has `v` = {1, 3} and `ymax` = {1, 0.5}, so its quotients are 1 and 3 and it sends 10. Rank 1 has `v` = {10, 1} and `ymax` = {2, 0.5}. Today it waits for the 10, then divides to get 5 and 1, and reaches 35 and then 36, so the norm is 6. With the quotients evaluated ahead, 5 and 1 are already stored when the 10 arrives. The additions still give 35 and 36, and the norm is still 6.

For the RMS norm, take four equations in all, `rtol` = 0.5 and an ATOL of 1. Let one component on rank 1 have `v` = 6, `y0` = 2 and `y1` = 1, and let `v` be 0 in the others. The weight is 1 + 0.5 * 2 = 2 and the quotient is 3. The sum is 9, and the norm is sqrt(9 / 4) = 1.5. Both ways give this value, and only the moment at which rank 1 divides is different.

A test should compare the distributed norm bit for bit with that of the same vectors on one process, for `float` and `double`, with INORM 3 and with `kRms`. The values should be ones whose sums really round, since small integers like those above would hide a changed order. It should also cover a process with an empty slice, a NaN on a rank above 0, and two calls in a row where the second slice is smaller than the first, because the array then still holds old values beyond the new `neq`. If any existing check counts allocations during stepping, it still has to be confirmed that it tolerates the single one at the first norm.

@@ -1,11 +1,16 @@
 // The distributed error norms (norms.hpp). Each local part is written as
 // the solver writes the whole norm: the same quotients, evaluated in double
 // and rounded where the solver rounds them, so that the reduction of the
-// parts is the serial result.
+// parts is the serial result. The sums are continued from rank to rank, but
+// the quotients they add are evaluated by the processes at the same time,
+// ahead of the running sum's arrival.
 #include "norms.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "rkv/mpi/reduce.hpp"
 
@@ -14,6 +19,22 @@
 
 template <class Real>
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// Room for the `count` quotients of a slice: one array per thread, grown to
+// the largest slice it has served and then reused, so that later steps
+// allocate nothing. Null when the memory cannot be had; it does not throw,
+// since a process that left a collective norm would leave the others waiting.
+template <class T>
+T* quotient_room(std::int32_t count) noexcept {
+  thread_local std::vector<T> room;
+  const std::size_t size = static_cast<std::size_t>(count);
+  try {
+    if (room.size() < size) room.resize(size);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return room.data();
+}
 
 // max_i |v_i| / max(|y_i|, bound) over the slice (INORM 0 and 2), each
 // quotient rounded to the storage type; NaN at the first NaN quotient.
@@ -42,17 +63,11 @@
   return top;
 }
 
-// The running sum of INORM 3, continued over the slice: rounded to the
-// storage type after each addition, as the solver's ENORM is.
+// The quotient v_i / max(|w_i|, 1) of INORM 3, rounded to the storage type.
 template <class Real>
-Real euclidean_part(Real running, std::int32_t neq, const Real* v, const Real* w) {
-  for (std::int32_t i = 0; i < neq; ++i) {
-    const Real r = static_cast<Real>(static_cast<double>(v[i]) /
-                                     std::fmax(std::fabs(static_cast<double>(w[i])), 1.0));
-    running = static_cast<Real>(static_cast<double>(running) +
-                                static_cast<double>(r) * static_cast<double>(r));
-  }
-  return running;
+Real euclidean_quotient(std::int32_t i, const Real* v, const Real* w) {
+  return static_cast<Real>(static_cast<double>(v[i]) /
+                           std::fmax(std::fabs(static_cast<double>(w[i])), 1.0));
 }
 
 // The weighted quotient |v_i| / (ATOL_i + RTOL * max(|y0_i|, |y1_i|)).
@@ -63,6 +78,31 @@
       std::fmax(std::fabs(static_cast<double>(y0[i])), std::fabs(static_cast<double>(y1[i])));
   const double weight = static_cast<double>(n.atol_of(i)) + static_cast<double>(n.rtol) * size;
   return std::fabs(static_cast<double>(v[i])) / weight;
+}
+
+// The sum of quotient(i)^2 in element order over the whole system, rounded
+// to T after each addition, as the solver's sums are. A process that has to
+// wait for the running sum evaluates its quotients first; rank 0, which
+// waits for nothing, and a process without room for them evaluate each one
+// as it is added. The quotients are kept, not their squares: the square
+// stays in one expression with the addition, so that it rounds (or fuses)
+// alike in both cases.
+template <class T, class Quotient>
+T sum_of_squares(MPI_Comm comm, std::int32_t neq, const Quotient& quotient) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  T* const ready = rank > 0 ? quotient_room<T>(neq) : nullptr;
+  if (ready != nullptr) {
+    for (std::int32_t i = 0; i < neq; ++i) ready[i] = quotient(i);
+  }
+  return ordered_sum(comm, T{0}, [&](T running) {
+    for (std::int32_t i = 0; i < neq; ++i) {
+      const T q = ready != nullptr ? ready[i] : quotient(i);
+      running = static_cast<T>(static_cast<double>(running) +
+                               static_cast<double>(q) * static_cast<double>(q));
+    }
+    return running;
+  });
 }
 
 template <class Real>
@@ -82,13 +122,8 @@
   }
   // The sum of squares in double, in element order over the whole system;
   // a NaN quotient makes it NaN, as it makes the serial norm.
-  const double sum = ordered_sum(comm, 0.0, [&](double running) {
-    for (std::int32_t i = 0; i < neq; ++i) {
-      const double q = weighted_quotient(n, i, v, y0, y1);
-      running += q * q;
-    }
-    return running;
-  });
+  const double sum = sum_of_squares<double>(
+      comm, neq, [&](std::int32_t i) { return weighted_quotient(n, i, v, y0, y1); });
   return static_cast<Real>(std::sqrt(sum / static_cast<double>(n.global_neq)));
 }
 
@@ -104,8 +139,8 @@
     case 2:
       return global_max(comm, relative_max(neq, v, y0, n.floor));
     case 3: {
-      const Real sum = ordered_sum(
-          comm, Real{0}, [&](Real running) { return euclidean_part(running, neq, v, ymax); });
+      const Real sum = sum_of_squares<Real>(
+          comm, neq, [&](std::int32_t i) { return euclidean_quotient(i, v, ymax); });
       return static_cast<Real>(std::sqrt(static_cast<double>(sum)));
     }
     default:  // 0 (the start-up checks admit nothing above 3)
